The portable kernels always do their full amount of work, even when the answer is already settled. The rule strength kernel applies every remaining column after all strengths have dropped to 0. Both accumulations keep comparing rules against a slot that already holds 255, the highest value a byte can have. Membership functions with a flat top make 255 an ordinary strength, so this work is often wasted. Please let these three kernels finish early in those cases. The resulting bytes, firing bits and firing count must stay exactly as they are, because the vector kernels are tested against them.

The three kernels compute minimums and maximums over bytes, and both operations have a value beyond which nothing can move. In `strengths` a lane can only fall, so 0 is final. In `accumulate` and `accumulate_firing_scalar` a slot can only rise, so 255 is final. The present loops ignore this: `strengths` runs through all `num_columns`, `accumulate` reads every rule for every slot, and `accumulate_firing_scalar` visits each firing rule, whatever the slots already hold.

For `strengths` I want to know, after each column, the highest strength left in any lane. The loop already computes every lane, so I can take a running maximum beside the minimum and stop once it is 0. That adds one byte maximum per lane, which a compiler can probably vectorise together with the minimum. A separate scan after each column would read the lanes a second time for the same answer. I start the running value at 255, so the first column is always applied, and `initial` needs no scan of its own. If `initial` is entirely 0, one column is applied and the rest are skipped.

Take 17 rules and three columns, where the first column brings every rule to 0. `padded` gives 32 lanes, so the present loop does 96 table lookups. With the new condition it does 32 and leaves the loop. The lanes are 0 either way. The firing bits are still cleared and rebuilt from the lanes after the loop, so they and the count do not change.

The padding lanes take part in that maximum. The header says that `initial` holds 0 after the last rule, so they do not keep the loop going. If a caller did pass something else there, the loop would only stop later or not at all, and the lanes would still be right. With no rules there are no lanes, the maximum after the first column is 0, and the loop ends there without having touched anything.

In `accumulate` I could test for 255 after each rule, but an exit inside the innermost loop would probably cost the compiler its vectorisation, and most slots may never reach 255. I therefore test once per group of `kWidth` rules, which is 16. The last group has to be cut at `num_rules`, because the present loop reads no lane beyond the real rules and I want to keep that. For 200 rules, a slot named by rule 3 at strength 255 takes 200 comparisons today and 16 afterwards. If the highest strength naming the slot is 254, all 200 rules are still read and the slot gets 254, as now.

I considered skipping `accumulate` altogether when `strengths.firing` is 0. That would make it depend on a field it does not read today, so a caller that fills only the lanes could get a different result. The test on the running maximum needs nothing beyond the lanes and masks that the loop already uses.

`accumulate_firing_scalar` walks rules rather than slots, so its natural shortcut is to shrink `wanted`. After a rule of strength 255 has been applied, every wanted slot it names holds 255, and those slots can be removed from `wanted`, which is passed by value. When `wanted` becomes 0, both loops end. Suppose `wanted` has bits 0 and 1, rule 0 has strength 255 and names both slots, and rule 5 has strength 90 and names slot 1. Today rule 5 is visited and takes the maximum of 255 and 90, which is 255 again. With the change the walk ends after rule 0 with the same two bytes. If slot 2 were also wanted and rule 5 named it too, rule 5 would still be visited and would raise slot 2 alone. Testing the rule's strength once is cheaper than testing each slot after each update, and values already in `acc` still count because slots are still only raised.

The comment saying that the walk visits each firing rule once becomes false and needs rewording, and the opening comment should say that the kernels may stop early. The SSSE3 set shares `accumulate_firing_scalar`, so it gains the same shortcut. `KernelSet` also carries measured costs that choose between the two accumulations. I leave them alone: they remain a reasonable description of the case where no slot saturates, and changing them without measuring would be guesswork.

A test should compare the outputs with a plain full computation. Useful cases are all strengths reaching 0 before the last column, a 255 in the first group and in a cut last group such as rule 16 of 17, a maximum of 254, and a firing walk where some wanted slots saturate while others still have to rise. A `wanted` of 0 should leave `acc` untouched.

@@ -1,5 +1,7 @@
 // The kernels in plain C++: one rule at a time. They run on any processor
-// and are the reference the vector kernels are tested against.
+// and are the reference the vector kernels are tested against. The strengths
+// and both accumulations stop early once the work left cannot change a byte
+// of the result.
 #include <algorithm>
 #include <cstring>
 
@@ -10,22 +12,31 @@
 
 constexpr int kWidth = 16;
 
+// The highest strength a byte holds: a slot that has reached it cannot rise any further.
+constexpr std::uint8_t kFullStrength = 255;
+
 // Rounds up to whole groups of kWidth: 17 rules take 32 lanes, 0 take none.
 int padded(int num_rules) { return (num_rules + kWidth - 1) / kWidth * kWidth; }
 
 // Each lane starts at its initial value and can only fall, by the minimum with one table lookup
-// per column, so column order does not matter.
+// per column, so column order does not matter. Once every lane is 0 the columns left are skipped.
 void strengths(const RuleTables& rules, const Table* tables, const std::uint8_t* columns,
                int num_columns, const std::uint8_t* initial, Strengths& out) {
   const int lanes = padded(rules.num_rules);
   std::memcpy(out.lanes, initial, lanes);
-  for (int n = 0; n < num_columns; ++n) {
+  // The highest strength in any lane. It starts full, without a look at initial, so the first
+  // column is always applied.
+  std::uint8_t highest = kFullStrength;
+  for (int n = 0; n < num_columns && highest > 0; ++n) {
     const int c = columns[n];
     const std::uint8_t* table = tables[rules.column_input[c]];
+    highest = 0;
     // Padding lanes are computed too, so initial and the selectors must be readable up to the
     // padded count.
-    for (int r = 0; r < lanes; ++r)
+    for (int r = 0; r < lanes; ++r) {
       out.lanes[r] = std::min(out.lanes[r], table[rules.selectors[c][r]]);
+      highest = std::max(highest, out.lanes[r]);
+    }
   }
   std::memset(out.firing_bits, 0, sizeof out.firing_bits);
   out.firing = 0;
@@ -38,13 +49,18 @@
 }
 
 // Overwrites the slots of outputs first to last - 1 and leaves the rest of acc alone. A mask byte
-// of 0xFF passes the strength whole, 0 drops it.
+// of 0xFF passes the strength whole, 0 drops it. The test for a full slot comes once per group of
+// kWidth rules, which keeps the inner loop free of exits.
 void accumulate(const RuleTables& rules, const Strengths& strengths, int first, int last,
                 std::uint8_t* acc) {
   for (int s = first * kMaxOutputMfs; s < last * kMaxOutputMfs; ++s) {
     std::uint8_t max = 0;
-    for (int r = 0; r < rules.num_rules; ++r)
-      max = std::max<std::uint8_t>(max, strengths.lanes[r] & rules.slot_masks[s][r]);
+    for (int start = 0; start < rules.num_rules && max < kFullStrength; start += kWidth) {
+      // The last group ends at the real rules, so no padding lane is read.
+      const int end = std::min(start + kWidth, rules.num_rules);
+      for (int r = start; r < end; ++r)
+        max = std::max<std::uint8_t>(max, strengths.lanes[r] & rules.slot_masks[s][r]);
+    }
     acc[s] = max;
   }
 }
@@ -62,16 +78,20 @@
 void accumulate_firing_scalar(const RuleTables& rules, const Strengths& strengths,
                               const std::uint32_t* consequent_slots, std::uint32_t wanted,
                               std::uint8_t* acc) {
-  for (int w = 0; w * 64 < rules.num_rules; ++w) {
-    // Clearing the lowest set bit visits each firing rule once, and the test against zero matters
-    // because __builtin_ctzll(0) is undefined.
-    for (std::uint64_t bits = strengths.firing_bits[w]; bits != 0; bits &= bits - 1) {
+  // wanted shrinks to the slots that can still rise; when none is left, the walk is over.
+  for (int w = 0; w * 64 < rules.num_rules && wanted != 0; ++w) {
+    // Clearing the lowest set bit visits each firing rule at most once, and the test of bits
+    // against zero matters because __builtin_ctzll(0) is undefined.
+    for (std::uint64_t bits = strengths.firing_bits[w]; bits != 0 && wanted != 0;
+         bits &= bits - 1) {
       const int r = 64 * w + __builtin_ctzll(bits);
       const std::uint8_t s = strengths.lanes[r];
       for (std::uint32_t slots = consequent_slots[r] & wanted; slots != 0; slots &= slots - 1) {
         std::uint8_t& slot = acc[__builtin_ctz(slots)];
         slot = std::max(slot, s);
       }
+      // Every wanted slot of this rule is now full, so later rules can pass over them.
+      if (s == kFullStrength) wanted &= ~consequent_slots[r];
     }
   }
 }
